The script navigation tests check the moves to another site and to the browser-only path made in many ways, but a main-frame move to a service page is tried in just two. A failure there says little about what the page did. An iframe that moves itself by script, or goes to a service page, is barely covered. Please cover service-page moves for the same range of methods, the page's own links and forms, and more iframe moves, and make failed in-window cases explain themselves. A regression here sends people to the wrong program.

The service-page group in the table has two main-frame entries, `href_service_page` and `navigate_service_page`. The browser-only group beside it goes through many more methods, ending with `navigate_later_browser_only`. The client learns which frame moves from the page's own navigate events, so the way a move is started matters. A `location.replace` or a meta refresh that works for the browser-only path says nothing certain about a move that should stay in the window.

The service-page gap is the cheapest to close, because the scripts already exist. Each entry names a script, a `Where` and an `Outcome`, so `kAssign`, `kReplace`, `kOpenSelf`, `kMetaRefresh`, `kTopFromIframe`, `kFetchThenAssign` and `kNavigateLater` can be paired with `Where::ServicePage` and `Outcome::LoadsInWindow`. The opening comment already promises that a script moving the main frame to a service page loads it in the window, so these entries expect nothing new of the client.

Three ordinary main-frame moves are worth adding as scripts: `navigation.navigate` with `history: 'replace'`, a click on a link in the page, and the submission of a form in the page. Links and forms are how most pages navigate, and the nearby scripts use them inside iframes or aimed at iframes. The replacing navigation is the Navigation API's counterpart to `location.replace`. All three go to another site and to the service page, and the link and the replacing navigation also go to the browser-only path.

The form needs care. A GET submission replaces the query of the form's action with the form's fields. With a `D` whose query is `step=1`, a form without fields would arrive with an empty query, and a comparison with the exact destination would fail for a reason that has nothing to do with the client. `kFormInPage` therefore turns each of `D`'s search parameters into a hidden field. That gives one field, `step` with the value `1`, and the submitted address equals `D` again.

The same rule explains why I do not pair the form with the browser-only path. That address has no query, so the submission adds a bare question mark and the address handed over would no longer equal `D`. I could give the case record a second expected address, but that is a field for a single entry, and it would rest on how the client writes out an empty query. For a service page the extra question mark should be harmless, because the check looks for the path, which the service records apart from the query.

On the iframe side, the present scripts use a form, a click and a link aimed at the frame. The plainest case is missing: a frame whose own script sets `location.href`. I add that, together with `navigation.navigate`, `window.open` with `_self` and a meta refresh inside the frame. I also add a parent page that sets its frame's `contentWindow.location`. That last one is interesting because the main frame's script makes the move while the iframe is what moves, so a client that looked at the wrong one would open the browser.

Sandboxed frames of an opaque origin get no navigate events, as the comment above their scripts says. That comment lists a click, a form and a loop of clicks, and a direct move by script belongs with them. `kSandboxedHref` adds it, and I extend the comment's list to match. Its expected outcome is the same as for the other frames: the default browser gets nothing.

Sending iframes to a service page exposes a trap in `kLinkToIframe`. Its load listener creates a link and clicks it on every load of the frame. When the destination is a service page that the frame really loads, the new load fires the listener again, which clicks again, and the page keeps reloading the frame for as long as the test runs. Registering the listener with `{once: true}` means that one load leads to one click. The other-site case still makes its move. `kParentMovesIframe` needs the same option for the same reason.

For iframes going to a service page I use `Outcome::Nothing`. That outcome says that the browser is never called and that the window stays on the page. I deliberately do not assert that the frame has loaded the service page. It probably does, but these tests are about which moves reach the browser, and I would rather not tie them to a frame-loading policy that is stated elsewhere.

The in-window branch is also hard to read when it fails. Now, `service_saw` returning false gives only a failed expectation, with no hint whether the page's script threw, the move was made and refused, or the page never got that far. The page sends a report of kind `leaving`, and the service keeps every request it receives, so the answer is often already in the record.

Requiring that report, as the other outcomes do, would be wrong here. The page leaves right after sending it, and a navigation may cancel a fetch that is still under way, so a correct client could fail such a check at random. Instead, `reported_moves()` reads the record and is used only in failure messages. If the record holds a `leaving` report with the result `error-TypeError`, the message ends with "the page reported error-TypeError". With no such report it ends with "the page reported no move".

The helper goes in the fixture class, because `service_` is a protected member of `ClientTest`. It filters on the report path and on the `leaving` kind, so the report of kind `sso` that `kFetchThenAssign` sends before its move does not end up in the message. It uses `query_value`, which already decodes the percent-encoding, and it joins several results with commas in case a page reports more than once.

I also sharpen the branch itself. At present it sees the links page once, waits out `kQuiet` and looks at the browser calls, but it never looks at the window again. A client that showed the page and then fell back to the dashboard would pass. A second `wait_for_page` with the same band colour after the quiet period closes that, with a two-second limit and a screenshot name of its own so that the first picture is kept. The existing browser check also gains a message naming the first address handed over.

The new cases make the suite longer, since every one of them launches a client and waits out the quiet period. I accept that, because a page of its own per case keeps one move from affecting the next. Everything new is table entries, scripts and one small helper, and the entry names follow the existing suffix pattern, so a failing case can be picked out by name. The opening comment has to change as well, since its iframe line speaks only of other sites.

@@ -6,8 +6,10 @@
 //
 // - A script moving the main frame to another site or to the browser-only path, in whatever way,
 //   reaches the default browser exactly once, and the window stays where it was.
-// - An iframe's own navigation to another site opens nothing.
-// - A script moving the main frame to a service page loads it in the window.
+// - An iframe's own navigation, to another site or to a service page, opens nothing, and the
+//   window stays where it was.
+// - A script moving the main frame to a service page, in the same ways, loads it in the window,
+//   which stays there, and the default browser gets nothing.
 // - A navigate event the page makes up, and a navigation the page cancels itself, cannot make a
 //   later iframe load count as the main frame's.
 
@@ -59,18 +61,48 @@
     ".then(() => location.assign(D));";
 constexpr const char* kNavigate = "navigation.navigate(D);";
 constexpr const char* kNavigateLater = "setTimeout(() => navigation.navigate(D), 1500);";
+constexpr const char* kNavigateReplace = "navigation.navigate(D, {history: 'replace'});";
+// A link and a form of the page itself, moving the main frame. A GET form puts its fields in place
+// of its action's query, so the form carries the query of D as fields and arrives at D again (a D
+// without a query gains a bare "?").
+constexpr const char* kLinkInPage =
+    "const a = document.createElement('a'); a.href = D; a.textContent = 'x';"
+    " document.body.appendChild(a); a.click();";
+constexpr const char* kFormInPage =
+    "const form = document.createElement('form'); form.method = 'get'; form.action = D;"
+    " for (const [name, value] of new URL(D).searchParams) {"
+    " const field = document.createElement('input'); field.type = 'hidden';"
+    " field.name = name; field.value = value; form.appendChild(field); }"
+    " document.body.appendChild(form); form.submit();";
 constexpr const char* kFormInIframe =
     "frame('<form method=get action=\"' + D + '\"><input name=q value=x></form>"
     "<script>document.forms[0].submit();<\\/script>');";
 constexpr const char* kClickInIframe =
     "frame('<a id=a href=\"' + D + '\">x</a><script>document.getElementById(\"a\").click();"
     "<\\/script>');";
+// An iframe whose own script or markup moves it, without a link or a form.
+constexpr const char* kHrefInIframe =
+    "frame('<script>location.href = ' + JSON.stringify(D) + ';<\\/script>');";
+constexpr const char* kNavigateInIframe =
+    "frame('<script>navigation.navigate(' + JSON.stringify(D) + ');<\\/script>');";
+constexpr const char* kOpenSelfInIframe =
+    "frame('<script>window.open(' + JSON.stringify(D) + ', \"_self\");<\\/script>');";
+constexpr const char* kMetaRefreshInIframe =
+    "frame('<meta http-equiv=refresh content=\"0;url=' + D + '\">');";
+// The page moves its iframe from outside: by script, and with a link aimed at it. Only the first
+// load counts, since a frame that then loads a service page fires another load event.
+constexpr const char* kParentMovesIframe =
+    "const f = frame('<p>frame</p>'); f.addEventListener('load', () => {"
+    " f.contentWindow.location = D; }, {once: true});";
 constexpr const char* kLinkToIframe =
     "const f = frame('<p>frame</p>', 'target'); f.addEventListener('load', () => {"
     " const a = document.createElement('a'); a.href = D; a.target = 'target';"
-    " a.textContent = 'x'; document.body.appendChild(a); a.click(); });";
+    " a.textContent = 'x'; document.body.appendChild(a); a.click(); }, {once: true});";
 // Frames of an opaque origin (sandboxed without allow-same-origin) get no navigate events, so no
-// report says which frame moves: their script's click, form and a loop of clicks.
+// report says which frame moves: their script's own move, click, form and a loop of clicks.
+constexpr const char* kSandboxedHref =
+    "frame('<script>location.href = ' + JSON.stringify(D) + ';<\\/script>', '',"
+    " 'allow-scripts');";
 constexpr const char* kSandboxedClick =
     "frame('<a id=a href=\"' + D + '\">x</a><script>document.getElementById(\"a\").click();"
     "<\\/script>', '', 'allow-scripts');";
@@ -143,6 +175,17 @@
     {"fetch_then_assign_browser_only", kFetchThenAssign, Where::BrowserOnly, Outcome::BrowserOnce},
     {"navigate_browser_only", kNavigate, Where::BrowserOnly, Outcome::BrowserOnce},
     {"navigate_later_browser_only", kNavigateLater, Where::BrowserOnly, Outcome::BrowserOnce},
+    {"navigate_replace", kNavigateReplace, Where::OtherSite, Outcome::BrowserOnce},
+    {"link_in_page", kLinkInPage, Where::OtherSite, Outcome::BrowserOnce},
+    {"form_in_page", kFormInPage, Where::OtherSite, Outcome::BrowserOnce},
+    {"navigate_replace_browser_only", kNavigateReplace, Where::BrowserOnly, Outcome::BrowserOnce},
+    {"link_in_page_browser_only", kLinkInPage, Where::BrowserOnly, Outcome::BrowserOnce},
+    {"href_in_iframe", kHrefInIframe, Where::OtherSite, Outcome::Nothing},
+    {"navigate_in_iframe", kNavigateInIframe, Where::OtherSite, Outcome::Nothing},
+    {"open_self_in_iframe", kOpenSelfInIframe, Where::OtherSite, Outcome::Nothing},
+    {"meta_refresh_in_iframe", kMetaRefreshInIframe, Where::OtherSite, Outcome::Nothing},
+    {"parent_moves_iframe", kParentMovesIframe, Where::OtherSite, Outcome::Nothing},
+    {"sandboxed_href", kSandboxedHref, Where::OtherSite, Outcome::Nothing},
     {"form_in_iframe", kFormInIframe, Where::OtherSite, Outcome::Nothing},
     {"click_in_iframe", kClickInIframe, Where::OtherSite, Outcome::Nothing},
     {"link_to_iframe", kLinkToIframe, Where::OtherSite, Outcome::Nothing},
@@ -157,6 +200,30 @@
     {"intercepted_then_iframe", kInterceptedThenIframe, Where::BrowserOnly, Outcome::Nothing},
     {"href_service_page", kHref, Where::ServicePage, Outcome::LoadsInWindow},
     {"navigate_service_page", kNavigate, Where::ServicePage, Outcome::LoadsInWindow},
+    {"assign_service_page", kAssign, Where::ServicePage, Outcome::LoadsInWindow},
+    {"replace_service_page", kReplace, Where::ServicePage, Outcome::LoadsInWindow},
+    {"open_self_service_page", kOpenSelf, Where::ServicePage, Outcome::LoadsInWindow},
+    {"meta_refresh_service_page", kMetaRefresh, Where::ServicePage, Outcome::LoadsInWindow},
+    {"top_from_iframe_service_page", kTopFromIframe, Where::ServicePage, Outcome::LoadsInWindow},
+    {"fetch_then_assign_service_page", kFetchThenAssign, Where::ServicePage,
+     Outcome::LoadsInWindow},
+    {"navigate_later_service_page", kNavigateLater, Where::ServicePage, Outcome::LoadsInWindow},
+    {"navigate_replace_service_page", kNavigateReplace, Where::ServicePage, Outcome::LoadsInWindow},
+    {"link_in_page_service_page", kLinkInPage, Where::ServicePage, Outcome::LoadsInWindow},
+    {"form_in_page_service_page", kFormInPage, Where::ServicePage, Outcome::LoadsInWindow},
+    {"form_in_iframe_service_page", kFormInIframe, Where::ServicePage, Outcome::Nothing},
+    {"click_in_iframe_service_page", kClickInIframe, Where::ServicePage, Outcome::Nothing},
+    {"href_in_iframe_service_page", kHrefInIframe, Where::ServicePage, Outcome::Nothing},
+    {"navigate_in_iframe_service_page", kNavigateInIframe, Where::ServicePage, Outcome::Nothing},
+    {"open_self_in_iframe_service_page", kOpenSelfInIframe, Where::ServicePage, Outcome::Nothing},
+    {"meta_refresh_in_iframe_service_page", kMetaRefreshInIframe, Where::ServicePage,
+     Outcome::Nothing},
+    {"parent_moves_iframe_service_page", kParentMovesIframe, Where::ServicePage, Outcome::Nothing},
+    {"link_to_iframe_service_page", kLinkToIframe, Where::ServicePage, Outcome::Nothing},
+    {"sandboxed_href_service_page", kSandboxedHref, Where::ServicePage, Outcome::Nothing},
+    {"sandboxed_click_service_page", kSandboxedClick, Where::ServicePage, Outcome::Nothing},
+    {"link_to_unloaded_iframe_service_page", kLinkToUnloadedIframe, Where::ServicePage,
+     Outcome::Nothing},
 };
 
 // Names the case in test listings, not the bytes of its record.
@@ -211,7 +278,23 @@
          "</script></body></html>\n";
 }
 
-class ScriptNavigationTest : public ClientTest, public ::testing::WithParamInterface<MoveCase> {};
+class ScriptNavigationTest : public ClientTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // What the page has reported of its move so far, for failure messages. A page that leaves may
+  // take its report with it, so a case that expects it to leave cannot require one.
+  std::string reported_moves() const {
+    std::string results;
+    for (const auto& request : service_->requests()) {
+      if (request.path != demo::paths::kReport ||
+          query_value(request.query, "kind").value_or("") != demo::report_kinds::kLeaving)
+        continue;
+      if (!results.empty())
+        results += ", ";
+      results += query_value(request.query, "result").value_or("(no result)");
+    }
+    return results.empty() ? "the page reported no move" : "the page reported " + results;
+  }
+};
 
 TEST_P(ScriptNavigationTest, ReachesTheBrowserOnlyForTheMainFrame) {
   const MoveCase& c = GetParam();
@@ -232,10 +315,16 @@
 
   // The fixture page leaves 0.3 s after loading, often before a screenshot could show it.
   if (c.outcome == Outcome::LoadsInWindow) {
-    EXPECT_TRUE(service_saw("GET", std::string(demo::paths::kLinks)));
-    EXPECT_TRUE(wait_for_page(demo::colours::kLinks, "moved"));
+    EXPECT_TRUE(service_saw("GET", std::string(demo::paths::kLinks)))
+        << "the client never asked for the service page; " << reported_moves();
+    EXPECT_TRUE(wait_for_page(demo::colours::kLinks, "moved"))
+        << "the window never showed the service page; " << reported_moves();
     EXPECT_TRUE(session_->browser().calls_during(kQuiet).empty());
-    EXPECT_TRUE(session_->browser().calls().empty());
+    const auto all = session_->browser().calls();
+    EXPECT_TRUE(all.empty()) << "the default browser got " << all.front();
+    // Still there after the quiet period: nothing took the window back or further on.
+    EXPECT_TRUE(wait_for_page(demo::colours::kLinks, "moved_stayed", 2s))
+        << "the window left the service page";
     EXPECT_EQ(client_stderr(), "");
     return;
   }
